An AudioSource asked to play without a clip stays silent and leaves no trace, so a sound that was never assigned looks the same as a muted one. The log should name the object and the ignored request, without filling up when the request repeats.

AudioSource::Play and AudioSource::PlayOneShot both test their clip and do nothing when it is null. Skipping the call is right, because the backend has no sound to play, but the skip is invisible. Resources::Load reports a path it cannot find, yet that doesn't tell which object wanted the sound, and a clip field that nobody ever assigned passes through no lookup at all.

I keep both null tests and give each an else branch that writes one line to the engine's log. The line holds the request and the object's Path(), since a bare name could be ambiguous in a scene with many similar objects. I use Write and not Warn: both functions already accept a null clip as a harmless no-op, so the line is a hint for whoever is hunting a missing sound, and it shouldn't appear on the terminal by default. Reporting from the audio backend isn't an option, because a request without a clip never reaches it.

Repetition is the main risk, as a behaviour may ask on every frame. Before writing, I check Log::Contains for the same line. That needs no new member on the component, and the search runs only when a clip is missing. The log keeps a bounded number of recent lines, so the message can return after it has dropped out, which is acceptable in a long session. Two sources on the same path share one line per request.

Take an object at Board/Tile whose clip is null. Today Play() returns and the log gains nothing. With the change, the first call logs `AudioSource::Play on "Board/Tile" ignored: no clip`, and a second call adds nothing while that line is kept. PlayOneShot(nullptr) on the same object logs its own line, because the request name differs. With a clip set, both functions make the same backend call as before. A test should pin down the single line after two calls, the separate line for PlayOneShot, and that SilentAudio's played list stays empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -81,12 +82,32 @@
 
 // ---- Audio ----
 
+namespace {
+
+// Logs a sound request that came without a clip. A line the log still keeps isn't written again,
+// so a request repeated on every frame doesn't fill the log.
+void NoteMissingClip(const GameObject& source, const std::string& request) {
+    Log& log = source.engine().log;
+    const std::string line = "AudioSource::" + request + " on \"" + source.Path() + "\" ignored: no clip";
+    if (!log.Contains(line)) log.Write(line);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (clip) gameObject()->engine().audio().Play(*this);
+    if (clip) {
+        gameObject()->engine().audio().Play(*this);
+    } else {
+        NoteMissingClip(*gameObject(), "Play");
+    }
 }
 void AudioSource::Stop() { gameObject()->engine().audio().Stop(*this); }
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
-    if (c) gameObject()->engine().audio().PlayOneShot(*this, *c, volume * volumeScale);
+    if (c) {
+        gameObject()->engine().audio().PlayOneShot(*this, *c, volume * volumeScale);
+    } else {
+        NoteMissingClip(*gameObject(), "PlayOneShot");
+    }
 }
 
 // ---- UI ----
